A message box whose line is longer than 1024 bytes cannot be reported once memory has run out. `StderrMessageBoxer::show` builds such a line in a `std::string`, so a failed allocation throws out of `show`: nothing reaches standard error and the caller gets no answer. Long error texts matter most at exactly that moment.

When no memory is to be had, the complete long line should still be written, if necessary in several writes, and the box answered as usual. While memory is available, each line should still be handed over in one write, with the same text as today.

`show` lays the line out in `fixed`, a 1024-byte array on the stack, and its comment gives the reason: a box that reports the end of the memory must not need any. That promise only covers lines that fit. As soon as a piece would push `used` past 1024, `fits` becomes false, the stack copy is abandoned, and `format_line` builds the same line again as a `std::string`. That string has to come from the heap.

If the heap is exhausted, the `std::string` throws `std::bad_alloc`. The exception leaves `show` before `write_to_stderr` runs, so not even the beginning of the line appears. It also skips the two return statements at the end, so a caller waiting for `BoxAnswer::Yes` or `BoxAnswer::No` gets an exception while it is already handling an error.

Take the default program name `facetor-batch`, the caption `Critical Error` and a one-line text of 2000 characters. The line has 13 + 2 + 14 + 2 + 2000 + 1 = 2032 bytes. Today it misses the stack buffer and depends on the string. With memory there is one write of 2032 bytes, and without memory there is no output at all. With my change the first case stays one write of 2032 bytes, and the second becomes a write of 1024 bytes followed by one of 1008 bytes, assuming the system accepts each in full.

The cheapest alternative is to cut the line at 1024 bytes, but that drops the end of the message, and the end may well hold the detail that matters. Catching `std::bad_alloc` around `format_line` would stop the exception, but I would still need another way to get the text out. So I want a path that sends the whole line through the stack buffer in portions. Since `lay_out_line` already delivers the line piece by piece to whatever `put` it is given, such a path needs no second copy of the layout rules.

I could use that path for every long line and never allocate. That would give up the guarantee stated in the comment, though: one write per line, so that lines from several threads do not interleave. I prefer to keep the single write whenever memory allows and to split the line only when the allocation fails. A mutex could keep the portions of one line together, but a box raised on a thread that already holds it, for instance from a signal handler, would deadlock. In an out-of-memory situation a line that another thread may cut into is an acceptable price, and the comment should say so.

For the allocation I use `sys_alloc`, which reports failure with `nullptr` instead of throwing. Unlike `new`, even in its nothrow form, the system's `malloc` behind it does not run an installed new-handler, which might itself want to show a box. It also goes through the same replaceable table as `sys_write`, so a test can make just this allocation fail. Its memory is released with `std::free`, and `std::free` accepts a null pointer, so one call covers all the cases.

The size has to be known before I ask for memory, so `line_size` runs `lay_out_line` once with a `put` that only adds up lengths. Then `write_line` runs it again with the chosen buffer. The text is scanned twice, which is negligible next to a system call, and both passes put identical pieces because they get the same arguments. A line of at most 1024 bytes never reaches `sys_alloc`, so a small box still needs no heap.

The boundary deserves care. `write_line` writes the buffer out only when it is full and there are still bytes to place, not at the moment it becomes full. A line of exactly 1024 bytes therefore goes out in a single final write, as it does today, and a heap buffer of exactly `size` bytes also gives one write. A piece longer than the remaining room is copied in parts, so a body line of any length works with the small buffer. Empty pieces, such as an empty caption, copy nothing.

Writing in portions raises a question that a single buffer never had: what to do when one portion fails. `write_to_stderr` currently gives up silently on any error other than `EINTR`. If later portions were still sent after such a failure, the output could have a hole in the middle that reads like a genuine message. I therefore let the function return whether all bytes were written, and `write_line` stops at the first failure. Interrupted calls are retried as before, and `show` still returns its answer when standard error cannot be written.

A test should install a table whose `alloc` returns `nullptr` and whose `write` collects the bytes, show the 2032-byte box, and compare the collected bytes with `format_line`, along with the returned answer. With a working `alloc` the same box should arrive in one write. Lines of 1024 and 1025 bytes pin the boundary: only the longer one may call `alloc`. A last case should fail the first portion with an error such as `EIO` and check that no second portion follows.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Lays the line out piece by piece: "PROGRAM: CAPTION: LINE1: LINE2 ...",
-// the dialog's closing "Continue?" left out, then LF.
+// the dialog's closing "Continue?" left out, then LF. The same arguments put
+// the same pieces, so a line can be measured before it is written.
 template <class Put>
 void lay_out_line(std::string_view program, std::string_view text, std::string_view caption, Put put) {
   put(program);
@@ -39,17 +42,49 @@
   put("\n");
 }
 
-// Writes all bytes to standard error, retrying interrupted calls.
-void write_to_stderr(const char* p, size_t left) {
+// Writes all bytes to standard error, retrying interrupted calls. False when
+// a call failed and the rest was given up.
+bool write_to_stderr(const char* p, size_t left) {
   while (left > 0) {
     const ssize_t written = sys_write(STDERR_FILENO, p, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     p += written;
     left -= static_cast<size_t>(written);
   }
+  return true;
+}
+
+// The length of the whole line in bytes, LF included.
+size_t line_size(std::string_view program, std::string_view text, std::string_view caption) {
+  size_t size = 0;
+  lay_out_line(program, text, caption, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Lays the line out in the buffer and writes it to standard error: at once if
+// the buffer holds all of it, else a bufferful at a time. Stops at the first
+// failed write, so no line comes out with a hole in it.
+void write_line(std::string_view program, std::string_view text, std::string_view caption, char* buffer,
+                size_t capacity) {
+  size_t used = 0;
+  bool ok = true;
+  lay_out_line(program, text, caption, [&](std::string_view piece) {
+    while (ok && !piece.empty()) {
+      if (used == capacity) {
+        ok = write_to_stderr(buffer, used);
+        used = 0;
+        continue;
+      }
+      const size_t count = std::min(piece.size(), capacity - used);
+      std::memcpy(buffer + used, piece.data(), count);
+      used += count;
+      piece.remove_prefix(count);
+    }
+  });
+  if (ok) write_to_stderr(buffer, used);
 }
 
 }  // namespace
@@ -67,24 +102,18 @@
 
   // One write per line, so lines from several threads never interleave. A
   // line that fits is laid out on the stack: a box that reports the end of
-  // the memory must not need any.
+  // the memory must not need any. A longer line asks for memory; if there is
+  // none, it goes out through the stack in several writes, which other lines
+  // may cut into, rather than not at all.
   char fixed[1024];
-  size_t used = 0;
-  bool fits = true;
-  lay_out_line(program_, text, caption, [&](std::string_view piece) {
-    if (!fits || used + piece.size() > sizeof fixed) {
-      fits = false;
-      return;
-    }
-    std::memcpy(fixed + used, piece.data(), piece.size());
-    used += piece.size();
-  });
-  if (fits) {
-    write_to_stderr(fixed, used);
+  const size_t size = line_size(program_, text, caption);
+  char* heap = size > sizeof fixed ? static_cast<char*>(sys_alloc(size)) : nullptr;
+  if (heap != nullptr) {
+    write_line(program_, text, caption, heap, size);
   } else {
-    const std::string line = format_line(text, caption);
-    write_to_stderr(line.data(), line.size());
+    write_line(program_, text, caption, fixed, sizeof fixed);
   }
+  std::free(heap);
 
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
   return answer_yes_ ? BoxAnswer::Yes : BoxAnswer::No;
